Tests cannot safely change the fake platform's setup while a test is running. If two FakePlatform objects overlap, the end of either one returns the program to the real platform, even though the other fake is still alive. An onPoll or onSleep hook that clears or replaces itself destroys its own function object while that object is still executing. We want overlapping fakes to hand the platform to the youngest one still alive, whatever order they end in. Hooks should be able to clear or replace themselves mid-call. Tests with a single fake and ordinary hooks must behave as they do now.

The fake has two lifetime problems, and they have the same root. It assumes that a test sets everything up once, runs the engine, and then tears everything down. Once a test changes its setup during the run, the fake either loses its place as the current platform or runs a function object that no longer exists.

The first problem is in the constructor and destructor. The constructor calls platform::SetCurrent(this), and the destructor calls platform::SetCurrent(nullptr) unconditionally. The comment in the constructor says that the fake is current only while it lives, which is true for one object. With two objects it breaks down, because the destructor of one does not know that the other exists.

Take a test with an outer fake a and an inner fake b in a nested block. After b is constructed, b is current. When the block closes, b's destructor sets the current platform to null, and according to the interface null means the SDL platform. The outer fake a is still alive with its clock at 1000 and its event queue, but the engine no longer asks it anything. The next platform call may reach a real window system, which is exactly what the fake exists to prevent.

The same thing happens without nesting. If a test holds a fake in a smart pointer and assigns a new one, the new fake is constructed first and becomes current, and then the old one is destroyed and sets the current platform to null. The replacement is therefore alive but not installed. Restoring the previous platform from a saved pointer would not help here, because the pointer saved by the new fake would refer to the old one, which is gone by the time it is used.

So I want a record of all living fakes rather than one saved predecessor per object. Each constructor appends its object to the record, each destructor removes its object wherever it stands, and after either step the last entry becomes current. With a and b alive, the end of b installs a. The end of a while b lives leaves b installed. Once the record is empty, SetCurrent receives null, which is what a single fake does today.

I considered asking platform::Current() in the destructor and touching the setting only when the object being destroyed is the current one. The platform header says that Current() creates the SDL platform on first need, so a mere question from a test helper could bring up the real thing. The record avoids that question entirely. It also gives a simple rule to state: the youngest living fake is current after any fake begins or ends.

The record has to live in this file, since it is an implementation matter and the class needs no new member for it. I make it a static inside a function rather than a plain file-level variable. It is then built during the constructor of the first fake, so a fake with static storage finds it ready, and it is destroyed after that fake, so the fake's destructor can still use it.

The second problem is in PollEvent and Sleep. They run the hooks with onPoll() and onSleep() directly on the public std::function members. A natural one-shot hook sets the member to nullptr and then goes on to push an event. That assignment destroys the callable and everything it captured while its body is still running. Any later use of a capture is undefined behaviour, and it may appear to work for a small lambda and fail for a larger one.

Consider a hook that captures the fake by reference, assigns nullptr to onPoll and then pushes a Quit event. Under the present lines the Push reads a captured reference that has already been destroyed. With the hook kept alive for the duration of the call, the capture remains valid, the Quit goes into the queue, and the same PollEvent delivers it. The next PollEvent finds no hook and, with the queue empty, returns false.

The obvious remedy is to copy the std::function and call the copy. I reject that because it changes the meaning of hooks that keep state. A mutable lambda that counts its own calls would increment the counter in the copy, and the member would keep its starting value. A hook that is meant to act on its third call would never get there, since every call would see the first count.

Moving the hook out of the member and back afterwards has a different flaw. While the hook runs, the member would be empty, so clearing it would look the same as leaving it alone, and a nested PollEvent would skip the hook. Instead, the first run moves the callable into shared storage and leaves in the member a small wrapper that points to it. Each run takes its own copy of the wrapper, which keeps the callable alive, and all copies call the same object, so its state carries over.

This settles the other cases without special code. If the hook installs a different function, the running one finishes and the new one is used from the next call. If the hook throws, the member still holds the wrapper and nothing needs to be put back. If the hook calls PollEvent or Sleep itself, the same callable runs again, as it does today, so a hook that recurses still needs its own stopping condition. The one difference I accept is that a std::function copied from the member after its first run shares state with it.

The order of effects has to stay as it is. PollEvent must run the hook before it looks at the queue, so that events pushed from the hook arrive in the same call. Sleep must record ms and advance now before the hook runs. The frame loop tests push key, focus and Quit events, and with a single fake they see the same current platform and the same queue. An empty hook remains a no-op.

Tests should pin down the lifetimes first: with a and b alive, ending b must make &platform::Current() equal to &a, and ending a first must leave b current. For the hooks, a one-shot onPoll should clear itself and then push an event through a captured reference, and that event should arrive in the same call. A mutable counting hook should reach 3 after three polls, because a plain copy would fail there. The same one-shot case for onSleep is worth having under an address sanitizer, since the old failure may otherwise stay silent.

@@ -1,12 +1,55 @@
 /*
  * Implements the fake platform's behaviour. The constructor fills a fixed system description and
- * makes the object the current platform until its destructor clears it. The static helpers build
- * synthetic events for tests to push. The window, event-queue, message-box, URL and clock methods
- * only read and record the public fields that tests set and inspect.
+ * makes the object the current platform. Fakes may overlap: when one ends, the youngest that still
+ * lives is made current, and the real platform returns only after the last. The static helpers
+ * build synthetic events for tests to push. The window, event-queue, message-box, URL and clock
+ * methods only read and record the public fields that tests set and inspect. The hooks among those
+ * fields may clear or replace themselves while they run.
  */
 #include "support/FakePlatform.h"
 
 #include "platform/SystemInfo.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The fakes alive now, oldest first. The list is a static inside a function, so the constructor of
+// the first fake builds it, and it outlasts even a fake with static storage.
+std::vector<FakePlatform*>& LivingFakes()
+{
+    static std::vector<FakePlatform*> fakes;
+    return fakes;
+}
+
+// Makes the youngest living fake the current platform. Without any, null returns the program to
+// the real platform.
+void InstallYoungest()
+{
+    const std::vector<FakePlatform*>& fakes = LivingFakes();
+    platform::SetCurrent(fakes.empty() ? nullptr : fakes.back());
+}
+
+void RegisterFake(FakePlatform* fake)
+{
+    LivingFakes().push_back(fake);
+    InstallYoungest();
+}
+
+// Fakes need not end in the reverse order of their construction: a test that replaces one fake by
+// another constructs the new one before the old one goes. So the entry is looked up, not popped.
+void UnregisterFake(FakePlatform* fake)
+{
+    std::vector<FakePlatform*>& fakes = LivingFakes();
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), fake), fakes.end());
+    InstallYoungest();
+}
+
+} // namespace
 
 FakePlatform::FakePlatform()
 {
@@ -21,14 +64,14 @@
     system.processor = "Test CPU";
     system.processorCount = 4;
     system.locale = "C";
-    // The destructor sets the current platform back to null, so the fake is current only while it
-    // lives.
-    platform::SetCurrent(this);
+    // The newest fake is the current one, also when older fakes still live.
+    RegisterFake(this);
 }
 
 FakePlatform::~FakePlatform()
 {
-    platform::SetCurrent(nullptr);
+    // Another fake that still lives takes over; after the last one the current platform is null.
+    UnregisterFake(this);
 }
 
 platform::Event FakePlatform::Make(platform::EventType type)
@@ -123,11 +166,37 @@
     }
 }
 
+namespace {
+
+using Hook = std::function<void()>;
+
+// A hook in shared storage. Every copy of a SharedHook calls the same function object, so what a
+// mutable lambda keeps between its calls is not lost when the SharedHook is copied.
+struct SharedHook {
+    std::shared_ptr<Hook> hook;
+
+    void operator()() const { (*hook)(); }
+};
+
+// Runs the hook in slot, if there is one. The hook may assign to slot while it runs: the local
+// copy keeps its function object and captures alive until it returns, and whatever it put into
+// slot counts from the next call on.
+void RunHook(Hook& slot)
+{
+    if (!slot) return;
+    // The first run moves the test's function into shared storage and leaves the wrapper in slot.
+    if (!slot.target<SharedHook>()) slot = SharedHook{std::make_shared<Hook>(std::move(slot))};
+    const SharedHook running = *slot.target<SharedHook>();
+    running();
+}
+
+} // namespace
+
 bool FakePlatform::PollEvent(platform::Event* e)
 {
     // onPoll runs before the queue is checked, so a test can push events from it and have them
-    // delivered by this same call.
-    if (onPoll) onPoll();
+    // delivered by this same call. A hook that is wanted only once may set onPoll to null itself.
+    RunHook(onPoll);
     if (events.empty()) return false;
     *e = events.front();
     events.pop_front();
@@ -182,5 +251,6 @@
 {
     sleeps.push_back(ms);
     now += ms;
-    if (onSleep) onSleep();
-}
+    // The hook sees the clock after the sleep, and like onPoll it may clear or replace itself.
+    RunHook(onSleep);
+}
